Each role that PrinterListModel offers to QML is described in two separate places: data decides what value the role yields, and roleNames decides what QML calls it. Nothing ties the two together, so a role put into one and forgotten in the other still compiles, and a page then either silently gets undefined or cannot refer to the role at all. We want a role's QML name and its value to be stated together, once, in the model's source. Views must notice no difference: the same role names, values and value types, and still an empty result for an unknown role.

The model answers two questions about a role. In data, a switch over role picks the field of the printer that becomes the value. In roleNames, a braced list pairs the same nine role constants with the names that QML uses. Both lists run from PrinterIdRole to IsDefaultRole in the same order, and a person has to keep them in step by hand.

The compiler does not help with that. The role parameter of data is a plain int, and the switch has a default that returns an empty QVariant, so a missing case is neither an error nor something the usual enum warning would catch. If a role has a name but no case, a delegate that binds to it reads undefined. If it has a case but no name, QML has no word to ask for it. Both mistakes stay quiet until somebody looks at the page.

The remedy is to make the role the unit of description. I want one table in which each entry holds the role number, the QML name and a small function that reads the value from a ThermalPrinter. Both data and roleNames then loop over that table. Whoever writes an entry has the name and the reader side by side, and an entry that lacks its reader stands out at once.

I considered keeping the switch and sharing only the names, but that leaves the actual problem in place, because the values would still live in a second list. Pointers to members would be shorter than functions for id, deviceName and isDefault. They do not fit the rest, though: address and kitchenName fall back to an empty string, charsPerLine falls back to 0, the connection type and the purpose go through text functions, and the paper size becomes a number. A captureless lambda per entry covers all of these in one form.

The table belongs in an unnamed namespace in this source file. Role and the public functions of the class are declared in the header, and neither needs to change: the role constants are public, and the readers touch only public fields of ThermalPrinter. Each lambda states QVariant as its return type, because a lambda that returns QString or int would not convert to a pointer to a function returning QVariant. With that spelled out, the table can be constexpr, so the model needs no set-up at start and no per-object state.

The value types deserve care, since QML can tell a number from a string. Each reader returns the same expression that its case returns today, so the conversion to QVariant starts from the same type. Take a receipt printer on 58 mm paper with no kitchenName and no charsPerLine. Today PaperSizeRole gives the int 58, KitchenNameRole gives an empty string and CharsPerLineRole gives the int 0. With the table, the matching entries evaluate the same comparison and the same value_or calls, and give 58, an empty string and 0 again.

The other path to keep is the unknown role. Views may ask for standard roles such as Qt::DisplayRole, which is 0, while the model's own roles start at Qt::UserRole + 1, which is 257. Today 0 lands in the default branch and yields an invalid QVariant. In the new form the loop finds no entry with that number, and data falls through to the same empty return. The index check stands ahead of this step and is unaffected, so a stale index is still rejected before the row is used to reach into m_rows.

For roleNames the result is a QHash either way, so the order in which entries go in carries no meaning. Inserting nine distinct role numbers gives the same nine pairs as the braced list: 257 maps to "printerId" and 263, which is PaperSizeRole, maps to "paperSize". A number entered twice would matter, because the hash would keep the later name while data would take the value of the earlier entry. The nine constants are distinct, so this does not arise.

The cost is a linear search of at most nine entries for each call to data, followed by a call through a function pointer. Next to building a QVariant, and for a list of configured printers that is probably short, I do not expect this to matter. A hash keyed by role would add a structure to initialise without a real gain. The comment at the top of the file should also say where the roles are described, so that the next person adds a role in the right spot.

A test should pin down the behaviour that has to survive. It can check that roleNames holds exactly the nine names, and that every number in it yields a valid value for a printer row. It should then read a printer whose optional fields are empty and compare both the values and their types, repeat the paper size check with mm80 to get 80, and ask for Qt::DisplayRole to confirm the invalid result. The loop over roleNames is the most useful of these, because it would also cover a role that is introduced later.

@@ -2,7 +2,8 @@
  * Presents the configured printers to QML as a flat list and reports changes as row signals.
  * Changes go through replace, appendAll, setAt and removeId, which keep the signals in step with
  * m_rows; countChanged follows only when the number of rows has changed. Printers are matched by
- * id, while whole records are compared by their JSON form.
+ * id, while whole records are compared by their JSON form. Each role is described once, in
+ * roleEntries, with its QML name and its value.
  */
 #include "corvantakiosk/providers/printer_list_model.h"
 
@@ -11,6 +12,46 @@
 namespace corvanta {
 
 using thermal_printing::ThermalPrinter;
+
+namespace {
+
+// One role: its number, its name in QML and how its value is read from a printer.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ThermalPrinter &);
+};
+
+// Both data and roleNames read this table, so a role cannot have a name without a value.
+constexpr RoleEntry roleEntries[] = {
+    {PrinterListModel::PrinterIdRole, "printerId",
+        [](const ThermalPrinter &p) -> QVariant { return p.id; }},
+    {PrinterListModel::DeviceNameRole, "deviceName",
+        [](const ThermalPrinter &p) -> QVariant { return p.deviceName; }},
+    {PrinterListModel::AddressRole, "address",
+        [](const ThermalPrinter &p) -> QVariant { return p.address.value_or(QString()); }},
+    {PrinterListModel::ConnectionTypeRole, "connectionType",
+        [](const ThermalPrinter &p) -> QVariant {
+            return thermal_printing::connectionTypeText(p.connectionType);
+        }},
+    {PrinterListModel::PurposeRole, "purpose",
+        [](const ThermalPrinter &p) -> QVariant {
+            return thermal_printing::printerPurposeText(p.purpose);
+        }},
+    {PrinterListModel::KitchenNameRole, "kitchenName",
+        [](const ThermalPrinter &p) -> QVariant { return p.kitchenName.value_or(QString()); }},
+    {PrinterListModel::PaperSizeRole, "paperSize",
+        [](const ThermalPrinter &p) -> QVariant {
+            return p.paperSize == thermal_printing::PaperSize::mm58 ? 58 : 80;
+        }},
+    {PrinterListModel::CharsPerLineRole, "charsPerLine",
+        [](const ThermalPrinter &p) -> QVariant { return p.charsPerLine.value_or(0); }},
+    {PrinterListModel::IsDefaultRole, "isDefault",
+        [](const ThermalPrinter &p) -> QVariant { return p.isDefault; }},
+};
+
+} // namespace
 
 PrinterListModel::PrinterListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,36 +69,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ThermalPrinter &printer = m_rows.at(index.row());
-    switch (role) {
-    case PrinterIdRole:
-        return printer.id;
-    case DeviceNameRole:
-        return printer.deviceName;
-    case AddressRole:
-        return printer.address.value_or(QString());
-    case ConnectionTypeRole:
-        return thermal_printing::connectionTypeText(printer.connectionType);
-    case PurposeRole:
-        return thermal_printing::printerPurposeText(printer.purpose);
-    case KitchenNameRole:
-        return printer.kitchenName.value_or(QString());
-    case PaperSizeRole:
-        return printer.paperSize == thermal_printing::PaperSize::mm58 ? 58 : 80;
-    case CharsPerLineRole:
-        return printer.charsPerLine.value_or(0);
-    case IsDefaultRole:
-        return printer.isDefault;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(printer);
     }
+    return {};
 }
 
 QHash<int, QByteArray> PrinterListModel::roleNames() const
 {
-    return {{PrinterIdRole, "printerId"}, {DeviceNameRole, "deviceName"}, {AddressRole, "address"},
-        {ConnectionTypeRole, "connectionType"}, {PurposeRole, "purpose"},
-        {KitchenNameRole, "kitchenName"}, {PaperSizeRole, "paperSize"},
-        {CharsPerLineRole, "charsPerLine"}, {IsDefaultRole, "isDefault"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Returns the first match when an id occurs twice; the provider relies on this when it drops later
